Bitmap test files built with `Bmp` need their pixels typed in as hex text, so covering many combinations of header size, depth, bit masks and row order by hand is impractical. The bytes that `bytes()` gives a longer header beyond its written fields are also undefined, so such a file can differ between runs.

Please check that a small known picture decodes identically from uncompressed files across the supported header sizes, depths and row orders, and that such a file is refused once cut into its pixels. Run-length files with the longer headers should be covered too, and hand-built files should be reproducible.

`Bmp` describes a bitmap file field by field, and `bytes()` turns that description into a file. Its weak spot is `px`: the pixels are hex text that somebody works out by hand. That suits a case that breaks one field of a one-pixel file. It does not suit asking whether the same picture comes out of a 4-bit file with a 124-byte header and top-down rows, because each such question needs its own row of digits.

The decoder promises a fairly wide grid. It accepts header sizes 12, 40, 52, 56, 108 and 124, depths from 1 to 32 bits, bit fields in 16 and 32 bits, and both row orders. A mistake in one cell of that grid, such as reading masks at the wrong place for one header size, can easily sit beside correct behaviour in the neighbouring cells. So I want the grid generated, not sampled.

There is a second problem in `bytes()` that matters as soon as long headers are used widely. The header is grown with `info.resize(...)`, and `QByteArray::resize` leaves the new bytes uninitialised. With `hdr` 108 and no masks, 40 bytes are written and the other 68 hold whatever the memory held. The decoder probably ignores most of them, but a test input that changes between runs is a poor basis for a failure report.

I replace the growth with `leftJustified(hdr, '\0')`. It pads with zero bytes up to `hdr` and returns the array unchanged when it is already that long or longer. The second half matters for a 40-byte header followed by three masks: `info` is then 52 bytes and has to stay 52. That is the same length rule that `std::max` expressed before, so the palette keeps its place.

For the pixels I add a helper, `packed`, which takes a picture and a `Bmp` and returns the `px` text. Returning hex looks roundabout, since `bytes()` converts it straight back, but it leaves `Bmp` with one kind of pixel field, and hand-written rows keep working unchanged. A second, raw-bytes field would raise the question of which one wins when both are set.

The packing needs row lengths, and the test needs them again to know how much padding ends the file. I therefore put `rowBytes()` and `stride()` on `Bmp`, beside the width and depth they depend on. They are member functions, so `Bmp` stays an aggregate and designated initialisers still work on it.

I choose the pictures so that exact comparison is fair at every depth. The colours are black, red, green, blue and white, so each channel is 0 or 255. A channel of all zero bits gives 0 and one of all set bits gives 255 whatever its width, so `packed` can store a whole mask or nothing and no rounding enters the test. The scaling of values in between is a different question and does not belong in this grid. A 1-bit file holds only two colours, so it gets its own red and green picture.

The size of 9 by 3 is deliberate. A 9-pixel row takes 2, 5, 9, 18, 27 and 36 bytes at 1, 4, 8, 16, 24 and 32 bits, against strides of 4, 8, 12, 20, 28 and 36. Every depth below 32 therefore has padding, and the 1-bit and 4-bit rows end partway through a byte. Three different rows make a wrong row order visible.

Take the 1-bit picture, whose top row is RGGRGRRGR with red at index 0 and green at index 1. The indices 0 1 1 0 1 0 0 1 0 pack to the bytes 69 00, followed by two bytes of padding. Today I would have to type that row and two more, once for each row order. With `packed` the form is just `.bits = 1` with its palette, and a negative height places the same row first in the data instead of last.

The masks are chosen to catch mix-ups. In two of the four sets red sits in the lowest bits and blue in the highest, so a decoder that assumed the usual order would swap them. Another set uses the top byte of a 32-bit pixel, and one uses four bits a channel in 16 bits. For a 40-byte header `bytes()` writes the masks just behind it, and for longer headers they fall inside, so both places are exercised with the same picture.

The 12-byte header needs an exception. It has no sign for the height in its 16-bit field and no field for compression, so I skip top-down rows and bit fields there. I also skip plain 16 and 32 bits with it, because the OS/2 1.x format does not define them and I do not want to pin a promise that nobody clearly makes. That leaves 1, 4, 8 and 24 bits for that header, bottom-up. Ten forms in two row orders for the five other sizes give 100 rows, and these four make 104.

Having each file at hand, I also cut it at every length. The decoder's contract is that an uncompressed file must hold every row, except that the last row's padding may be missing. So the 1-bit file with a 40-byte header has 14 + 40 + 8 + 12 = 74 bytes: it must decode to the full picture at 72, 73 and 74 bytes and give no image at 71 or fewer. I pin the Incomplete text only for the cut one byte short of enough pixels. For cuts inside the header or palette I check only that no image comes out, since which check fires first there is the decoder's own business. The largest file is 246 bytes, so the loop is cheap.

Run-length data does not fit this scheme. Top-down run-length files are refused, and data that ends early still decodes to what was drawn, so the cut rule would be wrong for it. I add RLE8 and RLE4 rows to `handMadeFiles_data` for the 52, 56, 108 and 124-byte headers instead, using the existing `rle8` and `rle4` helpers with `hdr` changed. RLE4 data 0512 gives five alternating pixels, GBGBG, whatever header precedes it. The RLE8 data draws two white pixels in the bottom row and four green ones in the top row, which also checks the row order.

Failures have to be readable across so many rows. Each row name states the header size, depth, compression, red mask and row order, and the cut loop reports the length at which it failed. The full file is decoded first and its error text compared, so a form that is refused outright says why before any cutting starts. No existing check changes its expectation.

@@ -4,6 +4,8 @@
  * QtTest rows, and its test function fetches them, decodes, and compares the error text, whether
  * the image is null, and on success the pixels. An empty expected text means the decode must
  * succeed. Expected pictures come from reference PNGs or are drawn with pic, one or filled.
+ * uncompressedForms goes the other way: it packs a known picture into files of many header sizes,
+ * depths, masks and row orders, expects the same picture from each, and cuts each at every length.
  */
 #include "TestFiles.h"
 #include "core/BitmapDecoder.h"
@@ -51,7 +53,8 @@
 // A bitmap file put together field by field, so that each case can break exactly one thing: header
 // size, width, height, planes, bits per pixel, compression, colours used, bit masks (inside the
 // header from 52 bytes on, else just behind it), palette (three bytes an entry for the 12-byte
-// header), pixels as hex text, and the pixel offset (-1: right behind header, masks and palette).
+// header), pixels as hex text (typed by hand or made by packed), and the pixel offset (-1: right
+// behind header, masks and palette).
 struct Bmp
 {
     // The defaults make a valid 1 x 1, 24-bit file with a 40-byte header, so a case sets only the
@@ -64,6 +67,10 @@
     QList<QRgb> pal = {};
     QByteArray px = "00000000";
     qint64 offset = -1;
+
+    // The bytes an uncompressed row needs for its pixels, and with its padding to four bytes.
+    qsizetype rowBytes() const { return (qsizetype(w) * bits + 7) / 8; }
+    qsizetype stride() const { return (rowBytes() + 3) / 4 * 4; }
 
     // The file size at byte 2 always counts every byte written, so only the fields a case sets are
     // wrong. For the defaults the pixel offset is 14 + 40 = 54 and the file is 58 bytes.
@@ -85,9 +92,10 @@
             for (quint32 mask : masks)
                 s << mask;
         }
-        // Grows the header to hdr bytes when its fields are shorter, e.g. 108 for a V4 header, so
-        // the palette starts where a decoder looks for it.
-        info.resize(std::max(info.size(), qsizetype(hdr)));
+        // Fills the header with zeros up to hdr bytes when its fields are shorter, e.g. 108 for a
+        // V4 header, so the palette starts where a decoder looks for it and the file is the same in
+        // every run. A header with masks behind it is longer than hdr and stays as it is.
+        info = info.leftJustified(qsizetype(hdr), '\0');
         for (QRgb c : pal)
             info.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(hdr == 12 ? 0 : 1, 0);
         const QByteArray pixels = QByteArray::fromHex(px);
@@ -109,6 +117,37 @@
     for (int i = 0; i < pixels.size(); ++i)
         image.setPixel(i % w, i / w, colours.value(pixels[i]));
     return image;
+}
+
+// The px text that stores image uncompressed in the form b describes: its depth, masks, palette and
+// width, the top row first when b.h is negative and last otherwise. Up to 8 bits every colour must
+// be in b.pal; above that a channel sets its whole mask or nothing, so it must be 0 or 255.
+QByteArray packed(const QImage &image, const Bmp &b)
+{
+    QList<quint32> masks = b.masks;
+    // What a file without masks means: 5-5-5 in 16 bits, else one byte a channel.
+    if (masks.isEmpty())
+        masks = b.bits == 16 ? QList<quint32>{0x7C00, 0x03E0, 0x001F} : QList<quint32>{0xFF0000, 0xFF00, 0xFF};
+    QByteArray rows(b.stride() * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        const qsizetype start = b.stride() * (b.h < 0 ? y : image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const qsizetype at = start + x * b.bits / 8;
+            if (b.bits < 8) {
+                // Several pixels share a byte, the leftmost in its highest bits.
+                const int shift = 8 - b.bits - x * b.bits % 8;
+                rows[at] = char(rows[at] | (b.pal.indexOf(c) << shift));
+                continue;
+            }
+            quint32 v = quint32(b.pal.indexOf(c));
+            if (b.bits > 8)
+                v = (qRed(c) ? masks.at(0) : 0) | (qGreen(c) ? masks.at(1) : 0) | (qBlue(c) ? masks.at(2) : 0);
+            for (int i = 0; i < b.bits / 8; ++i)
+                rows[at + i] = char((v >> (8 * i)) & 0xFF);
+        }
+    }
+    return rows.toHex();
 }
 
 // copy() detaches the image from rgb, which lives only during the call.
@@ -315,6 +354,13 @@
         row("RLE4 ends inside an absolute run", rle4("0005 12"), {}, pic(5, "GBKKK"));
         // Nibble f is past the four-entry palette and gives black; 3 gives white.
         row("RLE4 index past the palette", rle4("02f3 0001"), {}, pic(5, "KWKKK"));
+        // A longer header moves palette and runs back but changes nothing about them.
+        for (quint32 hdr : {52u, 56u, 108u, 124u}) {
+            Bmp eight = rle8("0203 0000 0401 0001"), four = rle4("0512 0001");
+            eight.hdr = four.hdr = hdr;
+            row(qPrintable(QStringLiteral("RLE8 with a %1-byte header").arg(hdr)), eight, {}, pic(4, "GGGGWWKK"));
+            row(qPrintable(QStringLiteral("RLE4 with a %1-byte header").arg(hdr)), four, {}, pic(5, "GBGBG"));
+        }
     }
 
     void handMadeFiles()
@@ -329,6 +375,70 @@
         // decoded is true only on success, and only then are the pixels compared.
         if (decoded)
             QCOMPARE(decoded.value(), expected);
+    }
+
+    void uncompressedForms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("padding"); // bytes at the end of the file that may be missing
+        QTest::addColumn<QImage>("expected");
+        // Nine pixels a row need padding at every depth but 32 and end inside a byte at 1 and 4
+        // bits; three different rows show a wrong row order. One bit has room for two colours only.
+        const QImage two = pic(9, "RGGRGRRGR"
+                                  "GGGGGRRRR"
+                                  "RRGRGGGRG");
+        const QImage five = pic(9, "KRGBWWBGR"
+                                   "WWWKKKBRG"
+                                   "GBRKWRKGB");
+        // Two of the mask sets have red lowest and blue highest, against the usual order.
+        const QList<Bmp> forms{
+            {.bits = 1, .used = 2, .pal = {R, G}},
+            {.bits = 4, .used = 5, .pal = {K, R, G, B, W}},
+            {.bits = 8, .used = 5, .pal = {K, R, G, B, W}},
+            {.bits = 16},
+            {.bits = 24},
+            {.bits = 32},
+            {.bits = 16, .comp = 3, .masks = {0x001F, 0x07E0, 0xF800}},
+            {.bits = 16, .comp = 3, .masks = {0x0F00, 0x00F0, 0x000F}},
+            {.bits = 32, .comp = 3, .masks = {0xFF000000, 0xFF0000, 0xFF00}},
+            {.bits = 32, .comp = 3, .masks = {0x3FF, 0xFFC00, 0x3FF00000}},
+        };
+        for (quint32 hdr : {12u, 40u, 52u, 56u, 108u, 124u}) {
+            for (Bmp b : forms) {
+                const QImage &picture = b.bits == 1 ? two : five;
+                b.hdr = hdr;
+                b.w = picture.width();
+                for (bool topDown : {false, true}) {
+                    // The core header has no negative height and no compression field, and OS/2 1.x
+                    // defines neither 16 nor 32 bits.
+                    if (hdr == 12 && (topDown || b.bits == 16 || b.bits == 32))
+                        continue;
+                    b.h = topDown ? -picture.height() : picture.height();
+                    b.px = packed(picture, b);
+                    QTest::addRow("%u-byte header, %d bits, compression %u, red mask %x, %s", hdr, int(b.bits), b.comp,
+                                  b.masks.value(0), topDown ? "top-down" : "bottom-up")
+                        << b.bytes() << b.stride() - b.rowBytes() << picture;
+                }
+            }
+        }
+    }
+
+    void uncompressedForms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, padding);
+        QFETCH(QImage, expected);
+        const Result<QImage> decoded = decodeBitmap(bytes);
+        QCOMPARE(errorText(decoded), QString());
+        QCOMPARE(decoded.value(), expected);
+        // Without the last row's padding the picture is still whole; one byte less cuts a pixel.
+        const qsizetype needed = bytes.size() - padding;
+        QCOMPARE(errorText(decodeBitmap(bytes.left(needed - 1))), Incomplete);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QImage image = imageOf(decodeBitmap(bytes.left(length)));
+            QVERIFY2(image == (length < needed ? QImage() : expected),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
     }
 
     void readingFiles()
